When a find record is copied partway through a search, the copy should be able to go on by itself. Today it can only do so until one of the records reaches the end. After that, dos_find_next on the other record fails with DOS_ENMFILE, although entries are left for it.

A copy should still get its remaining entries after another record has recently finished the same search, provided the directory can still be opened. A finished search must not keep its directory open or push out searches that are still unfinished, and what is kept must stay bounded.

The opening comment promises that a copied record goes on by itself, and the record is built for that: it carries the search's number and its own next index, so two copies do not disturb each other's position. What they share is the Search in the table, with the list of entries and the open directory. The promise breaks in advance, which calls table.drop(st.id) as soon as one record runs past the last entry. From then on the other copy's number leads nowhere.

Take a directory C:\T with A.TXT, B.TXT and C.TXT and the pattern C:\T\*.TXT. The first call returns A.TXT and leaves next at 1 in the record. I copy that record and run the first one on: it gets B.TXT, then C.TXT, then -1 with DOS_ENMFILE, and the search is erased. The copy still holds next equal to 1, but table.find returns nullptr, so its first dos_find_next gives -1 with DOS_ENMFILE. B.TXT and C.TXT are lost to it, and the error looks exactly like a normal end.

The cause is that the table treats one record's end as the end of the search. It has no count of the records in existence and cannot have one, because the caller copies 43 plain bytes without telling anyone. Reference counting is therefore out. What the table can do is keep a search for a while after a record has come to its end.

The smallest change would be to stop dropping at the end and let the limit of kMaxSearches clean up. I reject it for two reasons. Each kept search would hold a directory descriptor, so a walk through a tree could leave up to 128 of them open. Ended searches would also count against the same limit as unfinished ones, so an outer search waiting while 128 inner ones start and finish would be evicted, which does not happen at present because finished searches leave the table.

So I keep ended searches in a separate list with its own limit, kMaxEnded, set to 32. The unfinished list keeps its limit of 128, now measured by lru.size() instead of live.size(), so for programs that never copy a record the eviction of unfinished searches works as before. When the ended list grows past 32, its oldest member goes. A copy left alone while more than 32 other searches are kept after their end can still lose its search, but some bound is needed, since an entry list may be large.

At its end a search closes its directory and keeps only the names, the host path and the drive's root. HostFd's move assignment swaps, so assigning an empty HostFd leaves the old descriptor in the temporary, whose destructor closes it. The number of open directories held by the table is then the number of unfinished searches, as it is today.

When a copy comes back to an ended search, the directory has to be opened again. The Search already stores its host path, so I open that with the same flags dos_find_first uses. That is why kListing moves from the function to the constants above the table. After a successful open the search returns to the front of the unfinished list. Since this adds one to that list, the oldest unfinished search is dropped first if the list is full, just as when a new search starts.

With the example above, the copy now finds the search marked at_end and compares its next of 1 with the three entries. It opens C:\T again and returns B.TXT. The following calls give C.TXT and then -1 with DOS_ENMFILE, when the search ends a second time. The record that finished first holds next equal to 3. If it asks again while the search is ended, 3 is not below the entry count, so find returns nullptr without opening anything and the caller gets the same DOS_ENMFILE as before.

If the finished record asks again while the copy has the search open, the search is simply ended once more, and the copy's next call opens the directory again. The two records can alternate in any order without affecting each other's index.

Not every ended search is worth keeping. A record that has been given an entry has next at 1 or more, so with fewer than two entries no record can have anything left. Such a search is still erased at once. This matters for existence checks: the batch interpreter uses dos_find_first just to ask whether a file is there, and a check that finds nothing should not take one of the 32 places from a search somebody may return to.

Opening by path can fail, most plainly when the directory has been removed in the meantime. Its entries are then gone too, so reporting the end is the right answer. It can also fail for a renamed directory or for lack of descriptors; the copy then gets DOS_ENMFILE too, but the search stays in the ended list and the record is not touched, so a later call may still succeed. If another directory now stands at the same path, the names are looked up in that one. I accept this, because holding the descriptor to prevent it would bring back the cost I want to avoid.

A test should copy a record after the first entry, run one of the two to the end, and then expect the remaining names in order from the other, followed by DOS_ENMFILE. It should repeat this with the roles reversed, and with a file deleted between the end of one record and the next call on the other, which must be passed over. Another case should hold an outer search while well over 128 inner searches finish, and check that the outer one still continues. A last one should remove the directory before the copy goes on and expect DOS_ENMFILE.

@@ -1,6 +1,7 @@
 // Find first / find next. A search lists its directory once, when it
 // starts; the caller's find record holds the search's number and how far it
-// has come, so searches nest and a copied record goes on by itself. Each
+// has come, so searches nest and a copied record goes on by itself, also
+// after the record it was copied from has come to the end. Each
 // entry is looked at again when its turn comes: one deleted since the start
 // is passed over, and its attributes are those of that moment.
 //
@@ -74,17 +75,22 @@
   std::string root;            // the drive's root on the host
   std::string path;            // the directory listed, on the host
   std::vector<Entry> entries;
-  // The directory stays open while the search lives, so that each entry,
-  // "." and ".." included, is looked at by its name in it rather than by
-  // its whole path.
+  // The directory stays open until a record comes to the search's end, so
+  // that each entry, "." and ".." included, is looked at by its name in it
+  // rather than by its whole path.
   HostFd dir;
 };
 
-// Searches alive in this process. DOS has no call that ends a search, so a
-// search is dropped when it reaches its end, and the oldest ones are
-// dropped when too many were left unfinished; a record of a dropped search
-// finds no more files.
+// Searches alive in this process. DOS has no call that ends a search, so
+// the oldest ones are dropped when too many were left unfinished. One that
+// a record came to the end of is kept for a while with its directory
+// closed, as a copy of that record may have entries left; of these, too,
+// the oldest are dropped. A record of a dropped search finds no more files.
 constexpr size_t kMaxSearches = 128;
+constexpr size_t kMaxEnded = 32;
+
+// How a directory is opened for a search.
+constexpr int kListing = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // The DOS time and date of the last modification time converted: the
 // files of a directory were mostly written in the same second, and the
@@ -96,33 +102,74 @@
 };
 
 struct SearchTable : ServiceState {
+  struct Slot {
+    Search search;
+    std::list<uint32_t>::iterator at;  // its place in `lru`, or in `ended` when at_end
+    bool at_end = false;
+  };
   TimeMemo last_time;
   uint32_t next_id = 1;
-  std::list<uint32_t> lru;  // most recently used first
-  std::unordered_map<uint32_t, std::pair<Search, std::list<uint32_t>::iterator>> live;
-
-  Search* find(uint32_t id) {
+  std::list<uint32_t> lru;    // the unfinished ones, most recently used first
+  std::list<uint32_t> ended;  // the ended ones, last ended first
+  std::unordered_map<uint32_t, Slot> live;
+
+  // The search `id` for a record whose next entry is `next`. An ended
+  // search is taken up again when that entry is still to come.
+  Search* find(uint32_t id, uint32_t next) {
     auto it = live.find(id);
     if (it == live.end()) return nullptr;
-    lru.splice(lru.begin(), lru, it->second.second);
-    return &it->second.first;
+    Slot& slot = it->second;
+    if (!slot.at_end)
+      lru.splice(lru.begin(), lru, slot.at);
+    else if (next >= slot.search.entries.size() || !reopen(slot))
+      return nullptr;
+    return &slot.search;
   }
   uint32_t add(Search s) {
-    if (live.size() >= kMaxSearches) {
-      live.erase(lru.back());
-      lru.pop_back();
-    }
+    make_room();
     uint32_t id = next_id++;
     if (next_id == 0) next_id = 1;
     lru.push_front(id);
-    live.emplace(id, std::make_pair(std::move(s), lru.begin()));
+    live.emplace(id, Slot{std::move(s), lru.begin()});
     return id;
   }
-  void drop(uint32_t id) {
+  // A record came to the end of the unfinished search `id`.
+  void end(uint32_t id) {
     auto it = live.find(id);
     if (it == live.end()) return;
-    lru.erase(it->second.second);
-    live.erase(it);
+    Slot& slot = it->second;
+    // A copied record is past the first entry: here none has any left.
+    if (slot.search.entries.size() < 2) {
+      lru.erase(slot.at);
+      live.erase(it);
+      return;
+    }
+    slot.search.dir = HostFd();
+    slot.at_end = true;
+    ended.splice(ended.begin(), lru, slot.at);
+    if (ended.size() > kMaxEnded) {
+      live.erase(ended.back());
+      ended.pop_back();
+    }
+  }
+
+ private:
+  // Drops the oldest unfinished search when one more would be too many.
+  void make_room() {
+    if (lru.size() < kMaxSearches) return;
+    live.erase(lru.back());
+    lru.pop_back();
+  }
+  // Makes an ended search an unfinished one; false when its directory
+  // cannot be opened any more.
+  bool reopen(Slot& slot) {
+    HostFd dir(::open(slot.search.path.c_str(), kListing));
+    if (dir.fd < 0) return false;
+    make_room();
+    slot.search.dir = std::move(dir);
+    slot.at_end = false;
+    lru.splice(lru.begin(), ended, slot.at);
+    return true;
   }
 };
 
@@ -319,12 +366,12 @@
 }
 
 // Goes on with the search in `rec` from its next entry. At the end the
-// search is dropped and `end_error` reported.
+// search is ended in the table and `end_error` reported.
 int advance(DosFindRecord* rec, int end_error) {
   SearchState st;
   std::memcpy(&st, rec->reserved, sizeof st);
   SearchTable& table = searches();
-  Search* s = std::memcmp(st.magic, kMagic, sizeof kMagic) == 0 ? table.find(st.id) : nullptr;
+  Search* s = std::memcmp(st.magic, kMagic, sizeof kMagic) == 0 ? table.find(st.id, st.next) : nullptr;
   if (!s) return dos_fail(end_error);
   while (st.next < s->entries.size()) {
     const Entry& e = s->entries[st.next++];
@@ -333,7 +380,7 @@
       return 0;
     }
   }
-  table.drop(st.id);
+  table.end(st.id);
   std::memcpy(rec->reserved, &st, sizeof st);
   return dos_fail(end_error);
 }
@@ -360,7 +407,6 @@
   s.path = dir;
   // A remembered directory is opened through its descriptor, without
   // walking its path again.
-  constexpr int kListing = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   s.dir = HostFd(r.dir_fd >= 0 ? ::openat(r.dir_fd, ".", kListing) : ::open(dir.c_str(), kListing));
   // A resolved directory's host path has its links resolved already: it is
   // the drive's root only when it is the root's path itself.
